The ipc test for reply answers promises that replies become answers without copies, but it proves this for a bytes reply only. If JSON or error text were copied on its way into the answer, the test would still pass. For bytes and error replies it also compares the value of the first header and ignores its name, and an answer without headers would lead to undefined behaviour instead of a failure. Please make the test show that long JSON and error texts are handed over, and check the Content-Type header fully for all three reply kinds.

The test is called RepliesBecomeAnswersWithoutCopies, and the contract of ipc_answer says that bytes and text are handed on, not copied. Today the test backs this up for one kind of reply. The bytes case takes the address of the buffer before the move and compares it with the address in the answer. The JSON and error cases build a std::string from the answer's body and compare the contents, which a copied body satisfies just as well as the original one.

The header checks are uneven too. The JSON case compares the whole first pair, "Content-Type" and "application/json". The bytes and error cases look only at headers.front().second. An answer whose first header was X-Kind with the value "application/octet-stream" would pass the bytes case, although the page would then receive no content type. The name follows from the rules for answers, which put Content-Type first when there is one, so I can expect it for all three kinds.

There is a second weakness in the same expressions. Each case calls front() on the header vector without first checking that it holds anything. If ipc_answer ever returned no headers, the test would have undefined behaviour, probably a crash, instead of a readable failure. A small helper, expect_content_type, can assert that the vector is not empty and then compare name and value. The fatal assertion returns from the helper only, so the rest of the test still runs. The helper also puts the expected type into the trace, because the failing line would otherwise be the same for all three kinds.

For the hand-over of text, the obvious step would be to compare addresses on the texts already in the test. That would be wrong for `{"a":1}`. It is 7 bytes long, and common standard libraries store such a short string inside the std::string object. Moving that object copies the characters to a new place, so the address changes even when ipc_answer does everything right. The error text "kaydetme yolu boş" is 18 bytes in UTF-8, which fits inside the object in some libraries and not in others, so a check on it would depend on the toolchain.

I therefore add separate replies with 4096 characters of text, far more than any usual in-object storage. Such a string lives on the heap, and a move passes the same buffer on. The short texts keep their content checks, and they remain useful: a body that viewed the characters of a short string in a Reply that is already gone would be exactly the kind of mistake that a heap string might hide.

The comparison goes into hands_over_text, which takes a Reply, remembers the address and size of text(), moves the reply into ipc_answer and returns whether the body's view has the same address and size. I prefer a function that returns bool to one that contains the expectations, because EXPECT_TRUE at the call then reports the line of the JSON or the error case. The answer is alive during the comparison, so the remembered address cannot have been freed and given to some other buffer in the meantime. Equal address and size also mean that the contents need no second comparison.

As an example, suppose ipc_answer copied the JSON text into a fresh vector. Under the present lines the body of `{"a":1}` still reads `{"a":1}`, the status is 200, and the test passes. Under the new lines the JSON reply of 4096 letters between two quotes has 4098 bytes. The copy has the right size but another address, so hands_over_text returns false and the test fails at the JSON case. With the documented behaviour the address is the same and the result is true.

For an error reply, Reply::error takes a string_view and has to build its own string, and invalid UTF-8 in the message is replaced there. That copy happens before ipc_answer is involved. Since hands_over_text reads the address from the finished Reply, it measures only the step from reply to answer. I use plain ASCII letters for the long message, so the replacement of invalid UTF-8 plays no part in it.

The conversion of a body to std::string now appears twice with the same reinterpret_cast, and I move it into body_text so that the JSON and error cases read alike. The existing expectations on status, values and contents all stay. The comment at the top of the file describes what the second test looks at, so it has to mention the hand-over as well. Nothing outside the tests changes, and the new checks rest on the documented contract of ipc_answer. Its implementation still has to be checked against the long texts by running the test.

@@ -2,8 +2,9 @@
  * Checks both ends of a command request: which requests name a command, and what answer a
  * command's reply turns into. The first test runs a table of method, path and Referer through
  * ipc_call_of and compares the name and body kind it finds. The second passes JSON, bytes and
- * error replies through ipc_answer and looks at status, first header and body, then at the bare
- * refusal from ipc_refused.
+ * error replies through ipc_answer and looks at status, Content-Type and body, and at whether the
+ * body is the reply's own memory rather than a copy. It ends with the bare refusal from
+ * ipc_refused.
  */
 #include "shell/ipc.h"
 
@@ -23,6 +24,32 @@
   std::optional<std::string> name;
   bool json = false;
 };
+
+// Enough characters to keep a std::string's text on the heap, where a move leaves its address as
+// it is. A short text may lie inside the std::string object, and moving that copies the text.
+constexpr std::size_t kLongText = 4096;
+
+std::string body_text(const SchemeAnswer& answer) {
+  return std::string(reinterpret_cast<const char*>(answer.body.view().data()), answer.body.size());
+}
+
+// Compares name and value of the first header. The ASSERT leaves this function before front()
+// could be called on an empty vector.
+void expect_content_type(const SchemeAnswer& answer, const std::string& type) {
+  SCOPED_TRACE("expected type " + type);
+  ASSERT_FALSE(answer.headers.empty());
+  EXPECT_EQ(answer.headers.front().first, "Content-Type");
+  EXPECT_EQ(answer.headers.front().second, type);
+}
+
+// Whether the answer's body is the text of `reply` at the address that it had there. Meaningful
+// only for a text of about kLongText characters.
+bool hands_over_text(Reply reply) {
+  const void* data = reply.text().data();
+  const std::size_t size = reply.text().size();
+  const SchemeAnswer answer = ipc_answer(std::move(reply));
+  return answer.body.view().data() == data && answer.body.size() == size;
+}
 
 TEST(Ipc, OnlyPostsFromThePageReachACommand) {
   const std::vector<CallCase> cases = {
@@ -61,8 +88,10 @@
 TEST(Ipc, RepliesBecomeAnswersWithoutCopies) {
   const SchemeAnswer json = ipc_answer(Reply::json(R"({"a":1})"));
   EXPECT_EQ(json.status, 200);
-  EXPECT_EQ(json.headers.front(), (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(json.body.view().data()), json.body.size()), R"({"a":1})");
+  expect_content_type(json, "application/json");
+  EXPECT_EQ(body_text(json), R"({"a":1})");
+  // The short text above checks the content; the hand-over shows only with a long one.
+  EXPECT_TRUE(hands_over_text(Reply::json('"' + std::string(kLongText, 'x') + '"')));
 
   Reply bytes = Reply::bytes(std::vector<std::uint8_t>(1 << 20, 7));
   // The address is taken before the move, as `bytes` gives up its buffer to ipc_answer. Finding
@@ -70,15 +99,16 @@
   const std::uint8_t* data = bytes.byte_data().data();
   const SchemeAnswer raw = ipc_answer(std::move(bytes));
   EXPECT_EQ(raw.status, 200);
-  EXPECT_EQ(raw.headers.front().second, "application/octet-stream");
+  expect_content_type(raw, "application/octet-stream");
   EXPECT_EQ(raw.body.view().data(), data) << "the reply's own buffer";
   EXPECT_EQ(raw.body.size(), 1u << 20);
 
   const SchemeAnswer error = ipc_answer(Reply::error("kaydetme yolu boş"));
   EXPECT_EQ(error.status, 422);
-  EXPECT_EQ(error.headers.front().second, "text/plain; charset=utf-8");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(error.body.view().data()), error.body.size()),
-            "kaydetme yolu boş");
+  expect_content_type(error, "text/plain; charset=utf-8");
+  EXPECT_EQ(body_text(error), "kaydetme yolu boş");
+  // Reply::error makes its own string from the message; from there on the text must not be copied.
+  EXPECT_TRUE(hands_over_text(Reply::error(std::string(kLongText, 'x'))));
 
   const SchemeAnswer refused = ipc_refused();
   EXPECT_EQ(refused.status, 403);
